The input key tests only sample the contract they are meant to guard. The named engine key codes are not compared with what key translation returns. Of the digits and letters, only the ends of each range and two layout cases go from SDL to the engine, and no case covers punctuation on a foreign layout. Shift, Ctrl and Alt are only checked held together, so two exchanged bits would pass. The mouse checks use few flag combinations. Please cover these cases while keeping the existing checks, and make a failing SDL case report its keycode as well.

The program has three functions to protect here: `TranslateVirtualKey`, `GetKeyModifiers` and `GetMouseModifiers`. The SDL conversion `VirtualKeyFromSdl` sits in front of the first one. The present tests touch all of these, but in several places they pick one or two samples where the contract covers a whole range. I want the samples replaced by full ranges where the range is small, without giving up any expectation that is already written down.

The first gap concerns names. The engine declares `KeyLeft`, `KeyPageUp`, `KeySlash` and the rest as an enumeration, and most of its values follow from the position of the enumerator. The tests work only with numbers such as 10012. If someone inserted an enumerator in the middle, every later name would shift by one. If the translation kept returning its old numbers, these tests would still pass, while any code that compares an event with `KeyReturn` would stop recognising the key.

I therefore compare the translation result with the name for each enumerator. I don't repeat the numbers in that table, because the test over the whole virtual key range already ties the translation to its numbers. A shifted enumeration fails the new test and a renumbered translation fails the old one, so the two together fix both sides. For example, `VK_OEM_MINUS` must give `KeyMinus`. That is 10029, because the enumeration places it two after `KeySlash` and so skips 10028.

The second gap is in the SDL table. Among the digits it has rows for `SDL_SCANCODE_0` and `SDL_SCANCODE_9` and none between them. The two ends say little about the middle, because SDL numbers the digit scancodes from 1 to 9 and puts 0 last. A conversion that computes the digit from the scancode can easily be wrong by one for part of the row. I write the eight missing digits as plain rows, since that irregular order would make a loop harder to read than the table.

Letters are different, because both the scancodes from A to Z and the keycodes from a to z are consecutive. The present rows include the Q position with keycode `a`, expected to be `'A'`, and the A position with the Cyrillic 0x444, also expected to be `'A'`. Both describe a general rule through a single example. A German layout's Z on the Y position is an equally ordinary case, and today no row covers it.

So I try each of the 26 letter keycodes on each of the 26 letter positions and expect the keycode to win. For the Y position with `SDLK_z`, the expected result is `'Z'`, which is 90, and not `'Y'`, which is 89. That is 676 cheap calls. A smaller choice of layouts would need an argument about which layouts matter, whereas the full square needs none.

For the fallback I use one keycode from another script per position, counting up from 0x430, the first small Cyrillic letter. The 26 values end at 0x449, which is still a small Cyrillic letter, so none of them can be mistaken for a Latin one. These pairings don't copy a real Russian keyboard, and they don't need to, because the expected result depends only on the position. Position A with 0x430 gives `'A'`, and position Z with 0x449 gives `'Z'`.

Punctuation follows the opposite rule: its position on a US keyboard decides, and the character on the key cap does not. The comment above the rows says nothing about this. A German layout has its minus where the US layout has the slash, so I pair `SDL_SCANCODE_SLASH` with `SDLK_MINUS` and expect 10027. A conversion that followed the keycode would give 10029 instead. I add the rule to the comment, so that the row doesn't look like a typing mistake. Comma and Caps Lock also join the keys that must give 0.

The loop over the rows builds an `SDL_Keysym` itself, and the letter test needs the same steps. I move them into one small function that takes a scancode and a keycode and returns the engine code. The zeroed structure and the comment explaining it move along, because unset fields such as the modifier state must still not vary between runs. Copying the four statements would also work, but then a later change to one copy could leave the two tests checking different things.

The failure message needs a small improvement as well. It prints only the scancode name, yet the A position already appears in two rows with different keycodes. When one of them fails, the name alone doesn't say which. With 26 keycodes per position this would become useless, so the message now carries the keycode too, in the table test and for the Latin letters. The Cyrillic check needs only the scancode name, because it runs once per position.

The modifier test has a blind spot that is easy to show with values. It holds Shift, Ctrl and Alt together and expects the three bits combined, which is 1 | 2 | 4 = 7. Suppose Shift gave 2 and Ctrl gave 1 by mistake. The sum would still be 7 and the check would pass. I now hold each key alone first, so Shift must give exactly `ModifierShift` and the exchanged version fails at once with 2 instead of 1. The combined check stays, since it shows that the bits add up.

For mouse messages, the present checks combine Shift with the left button and Ctrl with the middle button. The right button is not tried, and neither are both modifier flags at once or Alt together with a flag. There are only five `MK_` flags, from 0x0001 to 0x0010, so I walk all 32 combinations. With flags 0x000E, that is the right button, Shift and Ctrl, the result must be 3 when Alt is up and 7 when Alt is held.

In that walk I keep Shift and Ctrl held in the fake shell for the first call of each round. With flags 0 the result must then still be 0, which proves that the held keys don't leak into a message that doesn't mention them. The second call holds only Alt and expects the same bits plus `ModifierAlt`. I compute the expected value from the flags in one expression, which is simple enough to check by eye.

All of these expectations come from the documented behaviour of the declarations, so I expect them to hold without any change to the program. The one most worth confirming in a run is the layout row for the slash, because it rests on the rule for punctuation and on no existing example. I also bring the description at the top of the file up to date, since it counts the tests one by one and would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests the translation of keyboard input into the engine's own key codes, and the gathering of
- * modifier keys. One test checks every virtual key from 0 to 255 against a table, another follows
- * SDL keys through the virtual key to the engine code, and the last reads modifiers from a fake
- * shell. A result of 0 means that the engine has no code for the key.
+ * modifier keys. The named engine codes and every virtual key from 0 to 255 are checked against
+ * tables, SDL keys are followed through the virtual key to the engine code, and the modifier tests
+ * read from a fake shell. A key code of 0 means that the engine has no code for the key.
  */
 #include "vx/gui/InputKeys.h"
 
@@ -23,6 +23,31 @@
 
 using namespace vx::platform::win32;
 using namespace vx::gui;
+
+// The engine code that an SDL key ends up as, by way of its Win32 virtual key.
+uint32_t EngineKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode)
+{
+    // Zeroed first, so that the fields not set below, such as the modifier state, do not vary
+    // between runs.
+    SDL_Keysym key{};
+    key.scancode = scancode;
+    key.sym = keycode;
+    return TranslateVirtualKey(platform::VirtualKeyFromSdl(key));
+}
+
+TEST(inputTranslateVirtualKey, GivesTheNamedEngineKeys)
+{
+    // The numbers are left to the next test; this one fails when an enumerator shifts against them.
+    const std::map<uint32_t, uint32_t> names = {
+        {VK_LEFT, KeyLeft},     {VK_RIGHT, KeyRight},   {VK_UP, KeyUp},           {VK_DOWN, KeyDown},
+        {VK_HOME, KeyHome},     {VK_END, KeyEnd},       {VK_PRIOR, KeyPageUp},    {VK_NEXT, KeyPageDown},
+        {VK_INSERT, KeyInsert}, {VK_DELETE, KeyDelete}, {VK_SPACE, KeySpace},     {VK_BACK, KeyBackspace},
+        {VK_RETURN, KeyReturn}, {VK_TAB, KeyTab},       {VK_ESCAPE, KeyEscape},   {VK_F1, KeyF1},
+        {VK_F12, KeyF12},       {VK_OEM_2, KeySlash},   {VK_OEM_MINUS, KeyMinus}, {VK_OEM_PLUS, KeyPlus},
+    };
+    for (const auto& [vk, name] : names)
+        EXPECT_EQ(TranslateVirtualKey(vk), name) << "VK " << vk;
+}
 
 TEST(inputTranslateVirtualKey, MapsExactlyTheEngineKeys)
 {
@@ -68,7 +93,8 @@
 {
     // Both Enter keys share code 10012. For letters the layout's keycode decides, so the Q
     // position that yields "a" counts as A; a keycode outside the Latin letters falls back to the
-    // key's position.
+    // key's position. Punctuation always goes by its position on a US keyboard, whatever character
+    // the layout has there.
     const CKeyChain chains[] = {
         {SDL_SCANCODE_LEFT, SDLK_LEFT, 10000},
         {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 10001},
@@ -102,6 +128,14 @@
         {SDL_SCANCODE_MINUS, SDLK_MINUS, 10029},
         {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 10030},
         {SDL_SCANCODE_0, SDLK_0, '0'},
+        {SDL_SCANCODE_1, SDLK_1, '1'},
+        {SDL_SCANCODE_2, SDLK_2, '2'},
+        {SDL_SCANCODE_3, SDLK_3, '3'},
+        {SDL_SCANCODE_4, SDLK_4, '4'},
+        {SDL_SCANCODE_5, SDLK_5, '5'},
+        {SDL_SCANCODE_6, SDLK_6, '6'},
+        {SDL_SCANCODE_7, SDLK_7, '7'},
+        {SDL_SCANCODE_8, SDLK_8, '8'},
         {SDL_SCANCODE_9, SDLK_9, '9'},
         {SDL_SCANCODE_A, SDLK_a, 'A'},
         {SDL_SCANCODE_Z, SDLK_z, 'Z'},
@@ -109,16 +143,32 @@
         {SDL_SCANCODE_A, 0x444, 'A'},  // Cyrillic ef on the A key
         {SDL_SCANCODE_KP_5, SDLK_KP_5, 0},
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA, 0},
+        {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0},
+        {SDL_SCANCODE_SLASH, SDLK_MINUS, 10027}, // a German layout's minus
     };
     for (const CKeyChain& chain : chains)
     {
-        // Zeroed first, so that the fields not set below, such as the modifier state, do not vary
-        // between runs.
-        SDL_Keysym key{};
-        key.scancode = chain.m_Scancode;
-        key.sym = chain.m_Keycode;
-        EXPECT_EQ(TranslateVirtualKey(platform::VirtualKeyFromSdl(key)), chain.m_EngineKey)
-            << SDL_GetScancodeName(chain.m_Scancode);
+        EXPECT_EQ(EngineKeyFromSdl(chain.m_Scancode, chain.m_Keycode), chain.m_EngineKey)
+            << SDL_GetScancodeName(chain.m_Scancode) << " with keycode " << chain.m_Keycode;
+    }
+}
+
+TEST(inputTranslateVirtualKey, LatinLettersGoByKeycodeAndOtherScriptsByPosition)
+{
+    // SDL numbers both the letter positions and the letter keycodes from A to Z without gaps.
+    for (int position = 0; position < 26; ++position)
+    {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + position);
+        for (int letter = 0; letter < 26; ++letter)
+        {
+            const auto keycode = static_cast<SDL_Keycode>(SDLK_a + letter);
+            EXPECT_EQ(EngineKeyFromSdl(scancode, keycode), static_cast<uint32_t>('A' + letter))
+                << SDL_GetScancodeName(scancode) << " with keycode " << keycode;
+        }
+        // 0x430 to 0x449 are small Cyrillic letters; which of them sits on the key does not matter.
+        EXPECT_EQ(EngineKeyFromSdl(scancode, 0x430 + position), static_cast<uint32_t>('A' + position))
+            << SDL_GetScancodeName(scancode);
     }
 }
 
@@ -126,6 +176,13 @@
 {
     CFakeSystemIntegration shell;
     EXPECT_EQ(GetKeyModifiers(shell), 0u);
+    // Each key alone first, since two exchanged bits would not show with all three held.
+    shell.m_KeysDown = {VK_SHIFT};
+    EXPECT_EQ(GetKeyModifiers(shell), ModifierShift);
+    shell.m_KeysDown = {VK_CONTROL};
+    EXPECT_EQ(GetKeyModifiers(shell), ModifierCtrl);
+    shell.m_KeysDown = {VK_MENU};
+    EXPECT_EQ(GetKeyModifiers(shell), ModifierAlt);
     // All three are held down for both calls below, so the difference between the two results
     // comes from the functions alone.
     shell.m_KeysDown = {VK_SHIFT, VK_CONTROL, VK_MENU};
@@ -139,5 +196,20 @@
     EXPECT_EQ(GetMouseModifiers(shell, MK_CONTROL | MK_MBUTTON), ModifierCtrl);
 }
 
+TEST(inputModifiers, EveryMixOfMouseFlagsGivesOnlyItsShiftAndCtrl)
+{
+    CFakeSystemIntegration shell;
+    // MK_MBUTTON is the highest of the five flags, so this walks all 32 combinations.
+    for (uint32_t flags = 0; flags < 2 * MK_MBUTTON; ++flags)
+    {
+        const uint32_t expected =
+            ((flags & MK_SHIFT) ? ModifierShift : 0u) | ((flags & MK_CONTROL) ? ModifierCtrl : 0u);
+        shell.m_KeysDown = {VK_SHIFT, VK_CONTROL};
+        EXPECT_EQ(GetMouseModifiers(shell, flags), expected) << "flags " << flags;
+        shell.m_KeysDown = {VK_MENU};
+        EXPECT_EQ(GetMouseModifiers(shell, flags), expected | ModifierAlt) << "flags " << flags;
+    }
+}
+
 } // namespace
 } // namespace vx::test
